The parameter tree tests remember only the last tree an observer reads at a will notice and at a did notice, and check those two once, after the second swap. What the first swap or the manual resend shows an observer goes unchecked. Taking the tree away is not exercised either, nor is the thread on which the notices arrive. A host relies on these notices to know when to read the tree again, so please cover what observers read at each notice in those cases, the removal of a tree, and the sending thread.

The present test for setting the tree connects two lambdas to parameterTreeWillChange and parameterTreeDidChange. Each lambda pushes a word into notices and then assigns unit.parameterTree() to seenInWill or seenInDid. The order of the notices is therefore kept in full, but the trees are not, because each new notice overwrites what the previous one of its kind recorded.

With the two trees first and second, the present lines work out as follows. The first swap leaves seenInWill null and seenInDid equal to first. The second swap replaces these with first and second, and only then do the two EXPECT_EQ checks run. A unit that got the first swap wrong, for instance by sending the did notice before storing the tree, would still pass if its second swap were right.

The resend has the same gap. After sendParameterTreeChangeNotices the test checks that six notices exist and that the unit still holds second. It does not look at what an observer reads during that third pair, and it does not check that the pair is a will followed by a did. Yet a resend exists so that a host reads the tree again, so what it reads at that moment is the point of the call.

Two statements of the interface also deserve a test here. setParameterTree is documented to install a tree or none, announced with exactly one will and one did, and to send both on the calling thread. A removed tree matters to a host as much as a new one, since it would otherwise go on showing parameters that are gone. The calling thread matters because an observer has to know where its code runs.

I want one recorder that the tests share, instead of more local variables in each test. NoticeLog connects to both signals of a unit and keeps three lists in parallel: the kind of each notice, the tree read during it, and the thread it ran on. sent() returns a copy of all three. Whole lists can then be compared with EXPECT_EQ, and a failure prints the entire sequence instead of one value.

The alternative closest to the present code is to add checks of seenInWill and seenInDid after each call. That would cover the first swap and the resend, but every further test would need its own pair of lambdas, and the thread would need yet another variable. A list of small records, one per notice, is also possible, but gtest has no readable output for such a struct without a printer. Three plain vectors print and compare without one.

The connections take a functor and no context object, as the present test does. Qt calls such a functor directly on the emitting thread, so QThread::currentThread() inside it names the sender and no event loop is needed. The functor refers to the log, so the log must not be gone while notices are still sent. In each test it is declared after the unit, and the sending is finished before the test ends.

A swap from another thread means that the lists are written there and read by the test afterwards. Waiting for the thread is enough for correctness, but MainThread.h points out that ThreadSanitizer does not see the locks inside Qt. I therefore guard the lists with a std::mutex, which the sanitizer does understand. The tree is read before that mutex is taken, because it is passed to add as an argument, so the log never holds its own lock while it asks the unit for anything.

With the log, the same two swaps give the trees null, first, first, second, in that order. The null at the front follows from a plain unit having no tree, and the other three show each swap handing over from the old tree to the new one. After the resend the list ends with second twice more, and the kinds are three will/did pairs. This contains all that the present checks say: the order, the count of six, and first and second at the second swap. The final check that the unit still holds second stays as well.

For the removal I install a tree before the log is connected, so that the log holds only the notices of the removal. Setting nullptr must then give one will, during which the observer reads the old tree, and one did, during which it reads none. The unit must report no tree afterwards. I do not test setting the same tree twice or removing a tree that is already absent, since the interface says nothing specific about those.

For the thread I swap once on the main thread and once on a host thread under a single log. The expected threads are the main thread twice and then the host thread twice, and the trees are null, fromMain, fromMain, fromHost. Having both senders in one list rules out a unit that always announces on one fixed thread. The test does not process events, so a notice queued to the main thread would be absent from the list and fail the check too. The neighbouring test, which counts 100 did notices, stays as it is, because it looks at swapping and reading at the same time.

Beyond the tests, the description at the top of the file should mention the removal and the sending thread, because it summarises what the cases establish. The file also needs memory and mutex among its standard headers: the first for the shared_ptr and unique_ptr it names, the second for the new lock. The production code needs no change. The expectations follow from the documented behaviour of setParameterTree and sendParameterTreeChangeNotices, so they should hold for the unit as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host-facing half of an audio unit model and the runOnMainThread helper. Swapping
  * the parameter tree must emit a will-change signal, while observers still read the old tree, and
- * then a did-change signal, once they read the new one. A plain unit must report fixed defaults,
- * and the tree may be swapped from another thread. runOnMainThread must carry work from a worker
+ * then a did-change signal, once they read the new one; removing the tree is announced likewise.
+ * A plain unit must report fixed defaults, and the tree may be swapped from another thread, which
+ * then sends the notices itself. runOnMainThread must carry work from a worker
  * thread to the main thread and hand back its result. spinUntil pumps the event loop of the
  * QCoreApplication the tests expect to exist.
  */
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vemo {
@@ -30,6 +33,43 @@
     using AUAudioUnitHostInterface::sendParameterTreeChangeNotices;
 };
 
+using Trees = std::vector<std::shared_ptr<AUParameterTree>>;
+
+/// Records every tree notice of a unit in the order sent. The slots run on the sending thread; the
+/// mutex lets another thread read the record. Declare it after the unit it listens to.
+class NoticeLog {
+public:
+    /// Parallel lists: the kind of each notice, the tree read during it and the thread it ran on.
+    struct Notices {
+        std::vector<QString> kinds;
+        Trees trees;
+        std::vector<QThread*> threads;
+    };
+
+    explicit NoticeLog(const AUAudioUnitHostInterface& unit) {
+        QObject::connect(&unit, &AUAudioUnitHostInterface::parameterTreeWillChange,
+                         [this, &unit] { add("will", unit.parameterTree()); });
+        QObject::connect(&unit, &AUAudioUnitHostInterface::parameterTreeDidChange,
+                         [this, &unit] { add("did", unit.parameterTree()); });
+    }
+
+    Notices sent() const {
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        return notices;
+    }
+
+private:
+    void add(const QString& kind, const std::shared_ptr<AUParameterTree>& tree) {
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        notices.kinds.push_back(kind);
+        notices.trees.push_back(tree);
+        notices.threads.push_back(QThread::currentThread());
+    }
+
+    mutable std::mutex noticesMutex; // guards notices
+    Notices notices;
+};
+
 /// Spins the main event loop until the condition holds.
 template <class Condition> void spinUntil(Condition done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -39,28 +79,21 @@
 // pair without touching the stored tree.
 TEST(AUAudioUnitHostInterface, SettingTheTreeSendsOneWillAndOneDidNotice) {
     PlainUnit unit;
-    std::vector<QString> notices;
-    std::shared_ptr<AUParameterTree> seenInWill, seenInDid;
-    QObject::connect(&unit, &AUAudioUnitHostInterface::parameterTreeWillChange, [&] {
-        notices.push_back("will");
-        seenInWill = unit.parameterTree();
-    });
-    QObject::connect(&unit, &AUAudioUnitHostInterface::parameterTreeDidChange, [&] {
-        notices.push_back("did");
-        seenInDid = unit.parameterTree();
-    });
+    NoticeLog log(unit);
     auto first = AUParameterTree::createTree({});
     auto second = AUParameterTree::createTree({});
     unit.setParameterTree(first);
-    EXPECT_EQ(notices, (std::vector<QString>{"will", "did"}));
+    EXPECT_EQ(log.sent().kinds, (std::vector<QString>{"will", "did"}));
     unit.setParameterTree(second);
-    EXPECT_EQ(notices, (std::vector<QString>{"will", "did", "will", "did"}));
-    EXPECT_EQ(seenInWill, first); // observers read the old tree before and the new one after
-    EXPECT_EQ(seenInDid, second);
+    EXPECT_EQ(log.sent().kinds, (std::vector<QString>{"will", "did", "will", "did"}));
+    // Observers read the old tree before and the new one after; at first there is none.
+    EXPECT_EQ(log.sent().trees, (Trees{nullptr, first, first, second}));
 
     // A resend with no new tree still emits both signals, taking the count from 4 to 6.
     unit.sendParameterTreeChangeNotices();
-    EXPECT_EQ(notices.size(), 6u);
+    EXPECT_EQ(log.sent().kinds,
+              (std::vector<QString>{"will", "did", "will", "did", "will", "did"}));
+    EXPECT_EQ(log.sent().trees, (Trees{nullptr, first, first, second, second, second}));
     EXPECT_EQ(unit.parameterTree(), second);
 }
 
@@ -84,6 +117,18 @@
     EXPECT_EQ(unit.currentPreset(), (AUAudioUnitPreset{3, "Pad"}));
 }
 
+// A host must hear of a removed tree too, or it would go on showing parameters that are gone.
+TEST(AUAudioUnitHostInterface, RemovingTheTreeIsAnnouncedLikeASwap) {
+    PlainUnit unit;
+    auto tree = AUParameterTree::createTree({});
+    unit.setParameterTree(tree);
+    NoticeLog log(unit); // connected late, so it holds the notices of the removal alone
+    unit.setParameterTree(nullptr);
+    EXPECT_EQ(log.sent().kinds, (std::vector<QString>{"will", "did"}));
+    EXPECT_EQ(log.sent().trees, (Trees{tree, nullptr}));
+    EXPECT_EQ(unit.parameterTree(), nullptr);
+}
+
 // Qt::DirectConnection runs the slot on the emitting host thread, so dids counts every notice at
 // once, without an event loop. Meanwhile the main thread reads the tree, and exactly 100 did
 // notices must arrive.
@@ -100,6 +145,25 @@
     for (int i = 0; i < 100; ++i) (void)unit.parameterTree();
     host->wait();
     EXPECT_EQ(dids.load(), 100);
+}
+
+// One swap on each thread. No events are processed, so a notice queued to the main thread would be
+// missing from the log.
+TEST(AUAudioUnitHostInterface, NoticesAreSentOnTheThreadThatSwapsTheTree) {
+    PlainUnit unit;
+    NoticeLog log(unit);
+    auto fromMain = AUParameterTree::createTree({});
+    auto fromHost = AUParameterTree::createTree({});
+    unit.setParameterTree(fromMain);
+    std::unique_ptr<QThread> host(QThread::create([&] { unit.setParameterTree(fromHost); }));
+    host->start();
+    host->wait();
+    QThread* mainThread = QThread::currentThread();
+    const auto sent = log.sent();
+    EXPECT_EQ(sent.kinds, (std::vector<QString>{"will", "did", "will", "did"}));
+    EXPECT_EQ(sent.trees, (Trees{nullptr, fromMain, fromMain, fromHost}));
+    EXPECT_EQ(sent.threads,
+              (std::vector<QThread*>{mainThread, mainThread, host.get(), host.get()}));
 }
 
 // The worker blocks inside runOnMainThread until the main thread, spinning its event loop, runs
